Window titles are treated as Latin-1, but the text that Windows programs pass is normally Windows-1252. The two differ in the bytes 0x80 to 0x9F, so a title with an en dash, curly quotes, an ellipsis or a euro sign reaches the window manager with control codes in their place. Please treat titles as Windows-1252. Window managers that read the UTF-8 title should get the real characters, and those that read the older Latin-1 title should get a readable approximation. Titles without such bytes, and bytes that Windows-1252 leaves unassigned, must come out as they do today.

The title goes out twice in setTitle. XStoreName writes WM_NAME, whose type is STRING and therefore Latin-1, and XChangeProperty writes the netWmName property as UTF-8. Both start from the same bytes: the first gets a plain copy of the view, the second gets the result of Utf8FromLatin1. The comment above that helper states the assumption openly, namely that window titles are single-byte Latin-1 text.

That assumption is close to right, but not quite. The layer offers the ANSI half of the Windows API, SetWindowTextA among it, and programs written for that API in Western languages normally hold their strings in Windows-1252. The two encodings agree on every byte below 0x80 and on every byte from 0xA0 up. They differ in the 32 bytes between, where Latin-1 has control codes and Windows-1252 has 27 printable characters and five unassigned positions.

Those 27 characters are not exotic in a title. An en dash often separates a document's name from the program's, an ellipsis marks unfinished work, and curly quotes surround file names. Take a title made of "Notes ", the byte 0x96 and " draft". Under the present code c is 0x96, which is not below 0x80, so the else branch emits 0xC2 and 0x96. That is valid UTF-8 for U+0096, a control code, so a window manager probably draws a box or nothing at all where the dash belongs. WM_NAME receives the raw byte 0x96, which is a control code in Latin-1 as well.

With the new conversion the same byte maps to U+2013, and the UTF-8 property gets 0xE2 0x80 0x93, the real en dash. WM_NAME gets a hyphen, so an older window manager shows "Notes - draft". A title of "Loading" followed by 0x85 behaves the same way. Today it ends in 0xC2 0x85, and afterwards it ends in 0xE2 0x80 0xA6 for UTF-8 and in three dots for Latin-1.

The correspondence has no arithmetic rule behind it, so it has to be a table. I index it by the byte minus 0x80, with 32 entries, and each entry holds the Unicode code point and the Latin-1 spelling side by side. Keeping both in one entry means that the two properties cannot drift apart when somebody corrects a character. One lookup function, FindSpecial, decides whether a byte belongs to the table at all, and both conversions go through it.

I considered the C library's iconv for the UTF-8 half, since it knows this code page. It would bring a conversion descriptor with its own failure path, and its transliteration for the Latin-1 half depends on the implementation and the locale. A constant table has no failure path and gives the same answer on every system, which suits a setter that reports no errors.

For WM_NAME another choice would be to write COMPOUND_TEXT or UTF-8 under that property instead of STRING. I prefer to leave the property's type alone. A window manager that still reads WM_NAME is the one least likely to cope with anything else, and a readable approximation is enough for it. The modern ones take the UTF-8 property and never see the approximation.

The UTF-8 encoder needs one more branch. At present it knows one-byte and two-byte sequences, which is sufficient because a Latin-1 byte never exceeds U+00FF. The table reaches into the U+2000 range and up to U+2122, and those code points take three bytes. Fifteen of the entries, such as U+0160 for 0x8A, still fit into two, so the middle branch now needs the explicit bound 0x800. No entry lies beyond the 16-bit range, so char16_t holds all of them and a four-byte form would be dead code.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for themselves in both fields of the table, so their output stays exactly what it is now. A replacement character would also be defensible, but it would alter results without making any title more readable, and a program that puts such a byte into its title has no character in mind that I could restore.

The Latin-1 spelling can be longer than one character: the ellipsis becomes three dots, the trade mark sign becomes "(TM)" and the euro sign becomes "EUR". The result can therefore be longer than the title, which is harmless, because the conversion builds a new std::string and XStoreName takes its length from the terminating NUL. That same string also supplies the NUL that the view may lack, so the separate copy is no longer needed and the comment about it has to say so.

Signedness deserves care, because char may be signed. The loops read each element as an unsigned char, so 0xE9 stays 233 and converts to U+00E9. The letter e with an acute accent therefore still becomes 0xC3 0xA9 in UTF-8 and still stays 0xE9 in WM_NAME. Plain ASCII passes through both conversions untouched, and an empty title still gives two empty properties.

The old helper's name would be wrong after this, so it becomes Utf8FromWindows1252, with Latin1FromWindows1252 as its counterpart. Both sit in the anonymous namespace, as does the table, so no other file can depend on the names. The signature of setTitle stays the same, and callers need no change. The introductory comment of the file should also mention the title's encoding, because a reader who comes from the setter's declaration sees just a string_view.

A caller notices one difference: a title with an assigned byte between 0x80 and 0x9F yields other property contents than before. A program that deliberately passed control codes there would lose them, but I cannot think of a reason to do that in a title. It still has to be checked whether the code that draws text inside windows treats these bytes as Latin-1. If it does, a caption and a label could show the same string differently, which is a separate matter from what the window manager is told.

A test should set a title and read both properties back. It should cover 0x96 for the three-byte form, 0x8A for the two-byte form with 0xC5 0xA0, and 0x85 for a spelling that grows. The edges of the table matter most: 0x7F and 0xA0 must bypass it, while 0x80 must give 0xE2 0x82 0xAC and 0x9F must give U+0178. One unassigned byte such as 0x81 and an accented letter such as 0xE9 should pin down the output that stays as it is.

@@ -3,13 +3,15 @@
  * kinds receive their protocol, input and size hints in the constructor, before show can map them,
  * because the window manager reads these when the window is mapped; popups skip them all. The
  * requests are buffered by Xlib, so they reach the server at a later flush. The connection must
- * outlive the object, whose destructor still uses the display.
+ * outlive the object, whose destructor still uses the display. Titles come in as Windows-1252 text
+ * and go out in two encodings: UTF-8, and Latin-1 for window managers that read just WM_NAME.
  */
 #include "native_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,20 +25,90 @@
                             KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | FocusChangeMask;
 
-// Window titles are single-byte Latin-1 text; _NET_WM_NAME wants UTF-8.
-std::string Utf8FromLatin1(std::string_view text) {
+// Window titles are Windows-1252 text. It equals Latin-1 except for the bytes 0x80 to 0x9F, where
+// Latin-1 has control codes and Windows-1252 has mostly punctuation.
+struct Windows1252Character {
+    char16_t unicode;
+    std::string_view latin1;  // the nearest spelling that Latin-1 allows
+};
+
+// Indexed by the byte minus kFirstSpecial. Unassigned bytes stand for themselves in both fields.
+constexpr unsigned char kFirstSpecial = 0x80;
+constexpr std::array<Windows1252Character, 32> kWindows1252Specials{{
+    {0x20AC, "EUR"},   // 0x80 euro sign
+    {0x0081, "\x81"},  // 0x81 unassigned
+    {0x201A, ","},     // 0x82 low single quote
+    {0x0192, "f"},     // 0x83 f with hook
+    {0x201E, ",,"},    // 0x84 low double quote
+    {0x2026, "..."},   // 0x85 ellipsis
+    {0x2020, "+"},     // 0x86 dagger
+    {0x2021, "++"},    // 0x87 double dagger
+    {0x02C6, "^"},     // 0x88 circumflex
+    {0x2030, "0/00"},  // 0x89 per mille sign
+    {0x0160, "S"},     // 0x8A S with caron
+    {0x2039, "<"},     // 0x8B left angle quote
+    {0x0152, "OE"},    // 0x8C OE ligature
+    {0x008D, "\x8D"},  // 0x8D unassigned
+    {0x017D, "Z"},     // 0x8E Z with caron
+    {0x008F, "\x8F"},  // 0x8F unassigned
+    {0x0090, "\x90"},  // 0x90 unassigned
+    {0x2018, "'"},     // 0x91 left single quote
+    {0x2019, "'"},     // 0x92 right single quote
+    {0x201C, "\""},    // 0x93 left double quote
+    {0x201D, "\""},    // 0x94 right double quote
+    {0x2022, "*"},     // 0x95 bullet
+    {0x2013, "-"},     // 0x96 en dash
+    {0x2014, "--"},    // 0x97 em dash
+    {0x02DC, "~"},     // 0x98 small tilde
+    {0x2122, "(TM)"},  // 0x99 trade mark sign
+    {0x0161, "s"},     // 0x9A s with caron
+    {0x203A, ">"},     // 0x9B right angle quote
+    {0x0153, "oe"},    // 0x9C oe ligature
+    {0x009D, "\x9D"},  // 0x9D unassigned
+    {0x017E, "z"},     // 0x9E z with caron
+    {0x0178, "Y"},     // 0x9F Y with diaeresis
+}};
+
+// Null for a byte that means the same in Latin-1 and Windows-1252.
+const Windows1252Character* FindSpecial(unsigned char byte) {
+    if (byte < kFirstSpecial || byte >= kFirstSpecial + kWindows1252Specials.size()) return nullptr;
+    return &kWindows1252Specials[byte - kFirstSpecial];
+}
+
+// For _NET_WM_NAME.
+std::string Utf8FromWindows1252(std::string_view text) {
     std::string utf8;
-    // The unsigned type matters: as a signed char, 0xE9 would be negative and pass for ASCII. Here
-    // it becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
-    for (unsigned char c : text) {
+    // The unsigned type matters: as a signed char, 0xE9 would be negative and not U+00E9. Here it
+    // becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29). The en dash, byte 0x96, is U+2013 and
+    // takes three bytes: 0xE2 0x80 0x93.
+    for (unsigned char byte : text) {
+        const Windows1252Character* special = FindSpecial(byte);
+        const char16_t c = special ? special->unicode : char16_t{byte};
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
-        } else {
+        } else if (c < 0x800) {
             utf8 += static_cast<char>(0xC0 | (c >> 6));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return utf8;
+}
+
+// For WM_NAME, whose STRING type is Latin-1. The text may grow: an ellipsis becomes three dots.
+std::string Latin1FromWindows1252(std::string_view text) {
+    std::string latin1;
+    for (unsigned char byte : text) {
+        if (const Windows1252Character* special = FindSpecial(byte)) {
+            latin1 += special->latin1;
+        } else {
+            latin1 += static_cast<char>(byte);
+        }
+    }
+    return latin1;
 }
 
 Window CreateNativeWindow(const Connection& connection, WindowKind kind, Rect rect) {
@@ -119,11 +191,11 @@
 
 void NativeWindow::setTitle(std::string_view title) {
     Display* display = connection_.display();
-    // The view need not end in a NUL, which XStoreName relies on; the copy adds one. The UTF-8
-    // property below is sent with an explicit length instead.
-    const std::string latin1(title);
+    // The view need not end in a NUL, which XStoreName relies on; the converted string does. The
+    // UTF-8 property below is sent with an explicit length instead.
+    const std::string latin1 = Latin1FromWindows1252(title);
     XStoreName(display, window_, latin1.c_str());
-    const std::string utf8 = Utf8FromLatin1(title);
+    const std::string utf8 = Utf8FromWindows1252(title);
     XChangeProperty(display, window_, connection_.atoms().netWmName, connection_.atoms().utf8String, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
                     static_cast<int>(utf8.size()));
